Measuring a short plain ASCII string with MeasureText usually costs a heap allocation just to build its UTF-16 form. Layout code measures many words and labels, so this adds up. Short ASCII text should be measured without that allocation, with unchanged results for any text.

Both MeasureText overloads start by building a std::u16string with Utf8ToUtf16, pass its data and byte length to plix_font_measure_text, and then discard it. The string lives only for that one call. A std::u16string keeps only a handful of units inside itself, so a label of ordinary length goes to the heap. Layout code tends to call MeasureText once per word or label, so that allocation and its release repeat on a path that should be cheap.

ASCII needs no real decoding, because each byte below 0x80 is one UTF-16 unit with the same value. I add a small class, MeasuredText, that widens such text into a 64-unit array inside the object and falls back to Utf8ToUtf16 for anything else. Passing the UTF-8 bytes straight to the native side would avoid conversion altogether, but it would hand malformed input to a different decoder, and results could change. A reused static buffer would bring in threading questions that a local object does not have. GetGlyphs also takes UTF-8 text, but it returns a vector and so allocates anyway; I limit this to measuring.

For "Quarterly total", the present code builds a 15-unit string, normally on the heap, and passes 30 bytes. With MeasuredText the same 15 units sit in FShort and the native call still receives 30 bytes. For "Aé", which is three UTF-8 bytes, the loop copies 'A', stops at the first byte of 'é', and Utf8ToUtf16 converts the whole text. FSize then becomes 2, so 4 bytes cross, as they do today.

Text longer than 64 bytes skips the loop and is converted as before. Empty text gives a non-null pointer and length 0. MeasuredText offers data() and size(), so the native calls themselves keep their form. Tests should compare the width and bounds of ASCII text at 64 and 65 bytes, and cover a non-ASCII character after an ASCII prefix, because that is where a partly filled FShort must be ignored. The existing expectation of 7.5 for "Aé" already exercises that last case.

@@ -29,6 +29,29 @@
 int32_t Count(std::span<const uint16_t> AGlyphs) { return static_cast<int32_t>(AGlyphs.size()); }
 // Byte length of a glyph span at two bytes per glyph: 3 glyphs give 6.
 size_t GlyphBytes(std::span<const uint16_t> AGlyphs) { return AGlyphs.size() * sizeof(uint16_t); }
+
+// UTF-16 form of a text to measure. ASCII text that fits FShort is widened in place, which spares
+// short texts a heap allocation; any other text goes through Utf8ToUtf16.
+class MeasuredText {
+public:
+    explicit MeasuredText(const std::string& AText) {
+        if (AText.size() <= std::size(FShort))
+            while (FSize < AText.size() && static_cast<unsigned char>(AText[FSize]) < 0x80) {
+                FShort[FSize] = static_cast<char16_t>(AText[FSize]);
+                ++FSize;
+            }
+        if (FSize == AText.size()) return;
+        FLong = Utf8ToUtf16(AText);
+        FSize = FLong.size();
+    }
+    const char16_t* data() const { return FLong.empty() ? FShort : FLong.data(); }
+    size_t size() const { return FSize; }
+
+private:
+    char16_t FShort[64]{};
+    std::u16string FLong;
+    size_t FSize = 0;
+};
 
 }  // namespace
 
@@ -187,14 +210,14 @@
 }
 
 float TSkFont::MeasureText(const std::string& AText, const Ref<ISkPaint>& APaint) {
-    const std::u16string text = Utf8ToUtf16(AText);
+    const MeasuredText text(AText);
     // A null bounds pointer means only the measured value is computed.
     return API::plix_font_measure_text(Handle(), text.data(), text.size() * sizeof(char16_t), TextEncodingUtf16,
                                        nullptr, HandleOrZero(APaint));
 }
 
 float TSkFont::MeasureText(const std::string& AText, Ui::TRectF& ABounds, const Ref<ISkPaint>& APaint) {
-    const std::u16string text = Utf8ToUtf16(AText);
+    const MeasuredText text(AText);
     // Zero-initialised before the native call fills it.
     plix_rect bounds{};
     const float result = API::plix_font_measure_text(Handle(), text.data(), text.size() * sizeof(char16_t),
